When one of the show digest tests fails, it gives two hashes and a scene name, and the captured frames have already been deleted. Nobody can look at the altered pictures without capturing the show again by hand, and updating the digests on purpose means copying hashes out of separate messages. A failing run should keep its frames, say where they are and which frame numbers belong to the scene, and print the complete table of that run ready to paste. A missing scene should not hide the results of the others. Passing runs should still clean up.

The digest tests capture the show into a temporary folder, hash the pixels of each scene and compare the hashes with pinned tables. `captureDigests` runs `rm -rf` on that folder before it returns, so by the time `expectDigests` compares anything the pictures are gone. A failure therefore consists of an expected hash, an actual hash and `d.scene`. That says that something changed, but leaves nothing to look at, and looking is the natural first step when a picture test fails.

The cause is who owns the folder. The function that deletes it cannot know whether the comparison will succeed, because the comparison happens in its caller. So I want `captureDigests` to hand the folder over with its results, and `expectDigests` to delete it once every check has passed. A small `Capture` struct with the folder and the list of scenes does this without any global state.

To decide whether to delete, I use `::testing::Test::HasFailure()` rather than a flag set by the digest comparison. It also covers the checks inside `captureDigests`, such as a nonzero result of `cap_Run` or a picture of the wrong size, and those are cases where the folder is just as useful. An environment variable that asks for the frames to be kept would be an alternative, but it only helps on a second run, and a failure is exactly when the frames are wanted.

A kept folder is of limited use if the reader does not know which files to open. The frame log already gives `l.frame` for every frame, and `frameName` turns that number into the file name. I record the first and last number for each scene and put them in the failure message. If a scene `a.plg` covers frames 10 to 12 and its pixels change, the present message ends in `a.plg`, while the new one ends in `a.plg, frames 10 to 12`. The range assumes that a scene is shown in one stretch, which is probably true of the show; the separate frame count would give it away if it were not.

The second need is the deliberate update. Today each changed scene reports its own mismatch, and somebody has to carry the hashes into the table one at a time. I want the failure to end with all the rows of the run, in the same form as the initialisers of the tables. The present result is a `std::map`, which iterates in alphabetical order, so printing from it would shuffle the rows on every update. That is why the scenes move into a vector filled in the order of the log, with a linear `find`. With a handful of scenes, the cost of that search does not matter next to reading the PNG files.

The loop over the expected scenes has a weakness of its own. `ASSERT_NE(it, got.end())` returns from `expectDigests` at the first scene that is absent, so later scenes are not compared at all. It would also return before the new report. I turn it into `EXPECT_NE` followed by `continue`: the test still fails for the missing scene, and the remaining ones are still checked. The opposite case, a scene that the table does not know, is caught today only by the difference in size, without a name. The size check stays, and the printed rows now include the unexpected scene.

Two smaller paths need care. If `chdir` back to the old directory fails, the `ASSERT_EQ` leaves the function before the report, so I attach the folder to that message as well. And `readPng` returns an empty `Grey` when a file cannot be decoded, which today gives a width of 0 against 640 and a height of 0 against 300 or 480, with no hint of the file. Adding the file name to both size checks makes that case readable. Rows printed after such a failure hash incomplete pixels, so they should not be pasted until the size checks pass.

The digests themselves must not move. The pixels are still appended per scene in log order, and `sha256_Hex` still receives the same bytes, so the pinned values stay valid as they are. The `std::srand(1)` call and the capture options are not involved. What changes for whoever runs the tests is confined to failures: longer messages, and a folder under `/tmp` that has to be removed by hand afterwards. A passing run removes its folder as before, only slightly later.

The row format can be pinned without capturing anything, provided the formatting is a function of its own. With the two scenes `b.plg`, holding 2 frames and the hash `00ff`, and `a.plg`, holding 1 frame and the hash `ab`, the text must be the `b.plg` row followed by the `a.plg` row, each indented by four spaces and closed with a comma. Putting `b.plg` first makes the test fail if the rows are ever sorted by name. The short hashes are enough, since the function only copies them.

I leave the failure path with real frames without a test, because provoking it would need a test that expects failures from `expectDigests`, and this would cost another full capture. The comment at the top of the file promises only that a failure names the scene, so it has to mention the kept frames and the printed table too. The comment above `captureDigests` must say that the folder is left to the caller, since that is now the one duty a new caller could forget.

@@ -1,7 +1,8 @@
 // The pictures of the whole default show, pinned: every frame at 2 fps in
 // both layouts, hashed per scene.  Any change of the engine that alters one
-// pixel of the show fails here and names the scene; a change meant to alter
-// the pictures updates the digests below on purpose.
+// pixel of the show fails here and names the scene and its frames, which are
+// kept for a look; a change meant to alter the pictures updates the digests
+// below on purpose, from the table that the failure prints.
 #include "codecs/codecs.h"
 #include "frames.h"
 #include "testutil.h"
@@ -18,10 +19,38 @@
   const char* sha256;  // of the scene's frames, grey levels row after row
 };
 
+// What a capture showed of one scene.
+struct SceneShown {
+  std::string scene;
+  int frames = 0;
+  int first = 0, last = 0;  // frame numbers, as in the names of the PNG files
+  std::string sha256;
+};
+
+struct Capture {
+  std::string dir;                 // the folder that holds the frames
+  std::vector<SceneShown> scenes;  // in the order they were first shown
+
+  SceneShown* find(const std::string& scene) {
+    for (SceneShown& s : scenes)
+      if (s.scene == scene) return &s;
+    return nullptr;
+  }
+};
+
+// The scenes as rows of the digest tables below, ready to be pasted there.
+std::string tableRows(const std::vector<SceneShown>& scenes) {
+  std::string rows;
+  for (const SceneShown& s : scenes)
+    rows += "    {\"" + s.scene + "\", " + std::to_string(s.frames) + ", \"" + s.sha256 + "\"},\n";
+  return rows;
+}
+
 // Captures the show into a temporary folder and hashes each scene's frames in
 // the order they were shown.  Each scene's pixels are read back with libpng,
-// so the digests do not depend on how our PNG writer compresses.
-std::map<std::string, std::pair<int, std::string>> captureDigests(bool window) {
+// so the digests do not depend on how our PNG writer compresses.  The folder
+// is left for the caller to remove.
+Capture captureDigests(bool window) {
   char dir[] = "/tmp/velmorin-pin-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   CaptureOptions o;
@@ -34,19 +63,22 @@
   EXPECT_EQ(cap_Run(o), 0);
 
   std::map<std::string, std::vector<uint8_t>> pixels;
-  std::map<std::string, int> counts;
+  Capture c;
+  c.dir = dir;
   for (const FrameLog& l : readFrameLog(dir)) {
-    const Grey g = readPng(frameName(dir, l.frame));
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, window ? 300 : 480);
+    const std::string file = frameName(dir, l.frame);
+    const Grey g = readPng(file);
+    EXPECT_EQ(g.width, 640) << file;
+    EXPECT_EQ(g.height, window ? 300 : 480) << file;
     std::vector<uint8_t>& p = pixels[l.scene];
     p.insert(p.end(), g.pixels.begin(), g.pixels.end());
-    ++counts[l.scene];
+    if (!c.find(l.scene)) c.scenes.push_back({l.scene, 0, l.frame, l.frame, ""});
+    SceneShown& s = *c.find(l.scene);
+    ++s.frames;
+    s.last = l.frame;
   }
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
-  std::map<std::string, std::pair<int, std::string>> out;
-  for (const auto& [scene, p] : pixels) out[scene] = {counts[scene], sha256_Hex(p.data(), p.size())};
-  return out;
+  for (SceneShown& s : c.scenes) s.sha256 = sha256_Hex(pixels[s.scene].data(), pixels[s.scene].size());
+  return c;
 }
 
 void expectDigests(bool window, const std::vector<SceneDigest>& want) {
@@ -54,16 +86,25 @@
   const std::string cwd = getcwd(buf, sizeof buf) ? buf : ".";
   ASSERT_EQ(chdir(VELMORIN_SHOW_DIR), 0);
   plg_SetFile("velmorin.plg");
-  const auto got = captureDigests(window);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  Capture got = captureDigests(window);
+  ASSERT_EQ(chdir(cwd.c_str()), 0) << "frames kept in " << got.dir;
 
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.scenes.size(), want.size());
   for (const SceneDigest& d : want) {
-    const auto it = got.find(d.scene);
-    ASSERT_NE(it, got.end()) << d.scene;
-    EXPECT_EQ(it->second.first, d.frames) << d.scene;
-    EXPECT_EQ(it->second.second, d.sha256) << d.scene;
+    const SceneShown* s = got.find(d.scene);
+    EXPECT_NE(s, nullptr) << d.scene;
+    if (!s) continue;
+    const std::string where = s->scene + ", frames " + std::to_string(s->first) + " to " + std::to_string(s->last);
+    EXPECT_EQ(s->frames, d.frames) << where;
+    EXPECT_EQ(s->sha256, d.sha256) << where;
   }
+
+  // After any failure, also one inside the capture, the pictures stay.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "frames kept in " << got.dir << "\nthe table of this run:\n" << tableRows(got.scenes);
+    return;
+  }
+  std::system(("rm -rf '" + got.dir + "'").c_str());
 }
 
 const std::vector<SceneDigest> kScreen = {
@@ -91,4 +132,10 @@
 TEST(ShowFrames, ScreenLayoutIsUnchanged) { expectDigests(false, kScreen); }
 TEST(ShowFrames, WindowLayoutIsUnchanged) { expectDigests(true, kWindow); }
 
+// The rows keep the order of the show, not that of the names.
+TEST(ShowFrames, FailureTableCanBePasted) {
+  const std::vector<SceneShown> shown = {{"b.plg", 2, 0, 1, "00ff"}, {"a.plg", 1, 2, 2, "ab"}};
+  EXPECT_EQ(tableRows(shown), "    {\"b.plg\", 2, \"00ff\"},\n    {\"a.plg\", 1, \"ab\"},\n");
+}
+
 }  // namespace
